BM_Shots and BM_ThrowerWeapons hold a shot or a weapon to 1.5 walkers, but each measures a mixture: bullets with cannonballs, and hammers with fires and boomerangs. The per-enemy figure is therefore an average, and one expensive kind can exceed the target while cheaper kinds keep the average below it. I want to be able to time bullets, cannonballs, hammers, fires and boomerangs each on its own, in the same scene and at the same largest N as the mixed run. The mixed benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The mixed scenes pick the object from the loop index. In BM_Shots, an even `k` creates a bullet and an odd `k` a cannonball. In BM_ThrowerWeapons, `k % 3` chooses between a hammer, a fire and a boomerang. Both benchmarks then call `PerEnemy(state, n)` with the total count, so the figure compared with the target of 1.5 walkers is a mean over kinds that run different code.

A mean can pass while one of its parts fails. At N = 200 the thirds come out as 67 hammers, 67 fires and 66 boomerangs. Suppose a hammer and a fire each cost 0.5 walkers and a boomerang costs 3. The total is 33.5 + 33.5 + 198 = 265 walkers, or about 1.3 per weapon, which is within the target although a boomerang costs twice what it allows. Timed alone, 200 boomerangs would show 3. In the same way, a bullet at 0.6 and a cannonball at 2.2 average to 1.4.

The fix is to make the mixture an input of the scene. Each body becomes a helper that takes a list of object kinds and uses them in turn, with `kinds[k % kinds.size()]`. The list of bullet and cannonball gives index 0 for even `k` and index 1 for odd `k`, which is today's alternation. The list of hammer, fire and boomerang matches `k % 3` in the same order. A list with one entry gives a scene of that kind alone. Copying the bodies once per kind would also work, but five near-copies of the set-up and checks would soon drift apart.

A second benchmark argument selecting the kind is the other obvious route. I reject it because it changes the reported names: BM_Shots/100 would gain another component, and figures saved under the old name would no longer line up. Thin wrapper functions leave BM_Shots with 0, 10 and 100 and BM_ThrowerWeapons with 0 and 200, and the new runs get names that say what they measure: BM_Bullets, BM_Cannonballs, BM_Hammers, BM_Fires and BM_Boomerangs.

Positions stay as they are. A shot still goes to `120 + 2.0 * k` across and one of four heights, and a weapon to `120 + 1.0 * (k / 3)`, with its height chosen by kind. In a scene of one weapon kind, three instances therefore share each spot. I accept that: the weapons of one kind already stand only one pixel apart in the mixed scene, so they probably overlap heavily there too, and keeping the formula keeps every weapon within the stretch the mixed run uses. Spreading them out would either move the mixed scene or give the two runs different geometry.

One check cannot survive unchanged. After the timed loop, the weapon scene expects `n / 3 + (n % 3 > 1)` fires, which is true only for thirds. For N = 200 it gives 66 + 1 = 67. A scene of 200 hammers would have 0 fires and stop with "a fire went out", and so would a scene of 200 fires. I count the fires as they are created and compare with that count: 67 for the mixture, 200 for fires alone and 0 for the other two. The check is as strict as before and no longer depends on the arrangement.

The remaining checks hold without change. The weapon total before the timed loop is compared with `n`, whatever the kinds are. The boomerang height check is skipped when no boomerang was made. When boomerangs are alone, the first one is made at `k` = 0 rather than `k` = 2, but `k / 3` is 0 for both, so it starts at the same x of 120 and the same y of 120.

The single-kind runs need a bare frame to subtract. The mixed benchmarks already time it with N = 0, and with no shots or weapons the list of kinds makes no difference. I therefore register the new benchmarks only at the largest N, 100 for shots and 200 for weapons, and say in the comments which N = 0 to subtract. Anyone filtering for a single benchmark has to include the mixed one's N = 0 as well, which costs less than timing those two N = 0 scenes five more times on every full run.

There is one limit I leave alone. After the timed loop, the weapon scene checks only the fires, so a hammer or boomerang lost during the run would not be noticed, just as today. The hammers are held still with no gravity, so they probably last. Whether boomerangs loop through all the steps still has to be checked before a stricter check could be justified, and I do not want to introduce one that might abort a good run.

These scenes check themselves, so running the new benchmarks is the test. What has to be pinned down is that each single-kind scene passes the count checks before and after timing, and that the mixed N = 200 scene still expects 67 fires. The comments also have to change, because the weapon scene is no longer always in thirds and the overview at the top should list the new benchmarks.

@@ -17,7 +17,10 @@
 // rings and for 300 eggs, a ghost or an egg within 1.5 walkers (the per-enemy counters, each less
 // its N = 0); each checked once: the inventory, and one ghost's place against the replay.
 // platform's position against its replay. BM_ThrowerWeapons/N and BM_FrozenBlocks/N: the throwers'
-// weapons in flight and resting frozen blocks (targets at each). BM_Storm/N, BM_FireTails/N and
+// weapons in flight and resting frozen blocks (targets at each). BM_Bullets/N, BM_Cannonballs/N,
+// BM_Hammers/N, BM_Fires/N and BM_Boomerangs/N: the scenes of BM_Shots and BM_ThrowerWeapons with
+// one kind alone, so that a dear kind cannot hide in the mixture's average. Target: each kind within
+// 1.5 walkers (the bare frame to subtract is the mixed scene's N = 0). BM_Storm/N, BM_FireTails/N and
 // BM_LeapingFish/N: lightning bolts with their spreading flames, fire biter tails behind leaders on
 // circles, and leaping fish (targets at each).
 #include <benchmark/benchmark.h>
@@ -126,7 +129,8 @@
     return first;
 }
 
-void BM_Shots(benchmark::State& state) {
+// N standing shots, taking the objects of `kinds` in turn, with the fire bars circling.
+void Shots(benchmark::State& state, const std::vector<int>& kinds) {
     gamerig::GameRig& rig = Rig();
     const int n = static_cast<int>(state.range(0));
     Scene(rig, 400);
@@ -137,7 +141,7 @@
     replay.SetH(0.25);
     // In view, above the player's head, standing: a bullet or a cannonball still runs its whole Step.
     for (int k = 0; k < n; ++k) {
-        CInstance* shot = rig.Create(k % 2 ? R::obj_cannonball : R::obj_bullet, 120 + 2.0 * k, 40 + (k % 4) * 16);
+        CInstance* shot = rig.Create(kinds[k % kinds.size()], 120 + 2.0 * k, 40 + (k % 4) * 16);
         rig.Set(shot, "hspeed", kit::Value(0));
         rig.Set(shot, "vspeed", kit::Value(0));
     }
@@ -156,7 +160,16 @@
         Fail("a shot went during the run");
     PerEnemy(state, n);
 }
+
+void BM_Shots(benchmark::State& state) { Shots(state, {R::obj_bullet, R::obj_cannonball}); }
 BENCHMARK(BM_Shots)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// One kind of shot alone; the fire bars alone are BM_Shots/0.
+void BM_Bullets(benchmark::State& state) { Shots(state, {R::obj_bullet}); }
+BENCHMARK(BM_Bullets)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_Cannonballs(benchmark::State& state) { Shots(state, {R::obj_cannonball}); }
+BENCHMARK(BM_Cannonballs)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_WheelWithWalkers(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
@@ -251,23 +264,28 @@
     PerEnemy(state, n);
 }
 BENCHMARK(BM_BallEggs)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(300);
-// N of the throwers' weapons in flight, in thirds: hammers (held at the top of their arc, so they
-// never fall out of the view), fires hopping on the spot and boomerangs looping on the spot; N = 0 is
-// the bare frame. Target: under 2 ms a frame at N = 200, a weapon within 1.5 walkers (per_enemy).
-void BM_ThrowerWeapons(benchmark::State& state) {
+
+// N of the throwers' weapons in flight, three to a place, taking the objects of `kinds` in turn:
+// hammers (held at the top of their arc, so they never fall out of the view), fires hopping on the
+// spot and boomerangs looping on the spot; N = 0 is the bare frame. Target: under 2 ms a frame at
+// N = 200, a weapon within 1.5 walkers (per_enemy).
+void ThrowerWeapons(benchmark::State& state, const std::vector<int>& kinds) {
     gamerig::GameRig& rig = Rig();
     const int n = static_cast<int>(state.range(0));
     Scene(rig, 60);
     std::vector<CInstance*> boomerangs;
+    size_t fires = 0;
     for (int k = 0; k < n; ++k) {
         const double x = 120 + 1.0 * (k / 3);
-        if (k % 3 == 0) {
+        const int kind = kinds[k % kinds.size()];
+        if (kind == R::obj_zenkhammer) {
             CInstance* h = rig.Create(R::obj_zenkhammer, x, 100);
             rig.Set(h, "hspeed", kit::Value(0));
             rig.Set(h, "vspeed", kit::Value(0));
             rig.Set(h, "gravity", kit::Value(0));
-        } else if (k % 3 == 1) {
+        } else if (kind == R::obj_zenkfire) {
             rig.Set(rig.Create(R::obj_zenkfire, x, 160), "hspeed", kit::Value(0));
+            ++fires;
         } else {
             boomerangs.push_back(rig.Create(R::obj_boomerang, x, 120));
         }
@@ -278,10 +296,25 @@
     if (alive != static_cast<size_t>(n)) Fail("a weapon is gone");
     if (!boomerangs.empty() && boomerangs[0]->y != 120) Fail("the first boomerang is not back at its height");
     gamebench::Steps(state, rig);
-    if (rig.Instances(R::obj_zenkfire).size() != static_cast<size_t>(n / 3 + (n % 3 > 1))) Fail("a fire went out");
-    PerEnemy(state, n);
+    if (rig.Instances(R::obj_zenkfire).size() != fires) Fail("a fire went out");
+    PerEnemy(state, n);
+}
+
+// The three kinds in thirds.
+void BM_ThrowerWeapons(benchmark::State& state) {
+    ThrowerWeapons(state, {R::obj_zenkhammer, R::obj_zenkfire, R::obj_boomerang});
 }
 BENCHMARK(BM_ThrowerWeapons)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// One kind of weapon alone; the bare frame is BM_ThrowerWeapons/0.
+void BM_Hammers(benchmark::State& state) { ThrowerWeapons(state, {R::obj_zenkhammer}); }
+BENCHMARK(BM_Hammers)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_Fires(benchmark::State& state) { ThrowerWeapons(state, {R::obj_zenkfire}); }
+BENCHMARK(BM_Fires)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_Boomerangs(benchmark::State& state) { ThrowerWeapons(state, {R::obj_boomerang}); }
+BENCHMARK(BM_Boomerangs)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // N frozen blocks resting on the floor in the view, each moving its slippery top onto itself every
 // step (their end put off past the run); N = 0 is the bare frame. Target: under 2 ms a frame at
